Building the image editor's menus repeats itself. Each of the four menus is created and named by the same pair of statements. The effect loop tests several times whether an entry has a dialog, and an entry without one still gets an action that can never do anything. The address of the local manual is also put together in two places, so a change to one can miss the other. Please simplify this code so that each of these rules is stated once. Menu captions, object names, shortcuts, order, hidden items and the pages that open must stay as they are.

The menu code creates each drop-down menu in two steps. It calls mmMain->addMenu with a caption, then calls setObjectName with a text that repeats the variable's name. This pair appears for muFile, muEdit, muEffect and muHelp. Nothing ties the two statements together, so a fifth menu could easily be added without its object name, and any code that finds menus by name would then miss it. A small local lambda that takes the name and the caption and returns the QMenu closes that gap.

The effect loop has a different problem: one question is asked in several places. For every entry it adds an item whose action checks tool && m_editor, then it branches on tool to fill m_tools or hide the item, then it checks tool again before setting the menuItem property. Whether an entry has a dialog is fixed once CreateEffectDialogs has returned the list, so it can be decided once at the top of the loop body. After that, the rest of the body can rely on a dialog being there.

Hiding an item is also spelled out separately. Open and Save in the File menu pass a null action and call setVisible(false) on the returned QAction, while an effect entry without a tool gets a real lambda that does nothing and is hidden later. All three cases mean the same thing, an item that is kept but can not be used. I want them to share one helper, addHiddenItem, which forwards to addItem with no action and hides the result. For a hidden effect entry this drops a connection whose body could never run anything, so triggering it still has no effect.

The manual's address is the third repetition. HomePage returns QUrl::fromLocalFile(TfrmMain::HelpFile()), and the Help item builds the same URL again inside its own lambda before setting the fragment imageeditor. Giving HomePage an optional fragment lets the Help item ask for its section, while the Home item keeps calling HomePage() with no argument. TfrmMain::HelpFile() is then read in a single place here.

I considered turning the whole menu structure into a table of captions, names, keys and callbacks. The items differ too much for that: some are hidden, many have callbacks that capture this, and the effect items come from a list built at run time. A table would need a row type with optional fields and would be harder to read than the direct calls. Private member functions are no better, because they would have to be declared in the header for something only BuildMenus needs. Local lambdas beside addSeparator match how the function already works.

The fragment needs some care. As far as I know, QUrl distinguishes a fragment that is absent from one that is present but empty, and an empty one can leave a trailing number sign in the address. HomePage therefore calls setFragment only when the text is not empty, so the Home item gets exactly the URL it gets today. The default argument is a plain QString(), which is empty and takes that path.

Take a help file at /opt/help/manual.html. At present the Home item opens that local file without a fragment, and the Help item opens the same file with the fragment imageeditor. With the new code, HomePage() returns the first address and HomePage(QStringLiteral("imageeditor")) returns the second, so both items open what they open now. For an effect entry whose Tool is null, today's code adds the item, hides it and leaves m_tools alone. The new code does the same through addHiddenItem and then continues with the next entry.

For an entry with a dialog, such as muEffectBC, the item is added with its caption and no shortcut, the dialog goes into m_tools, and its menuItem property is set to the entry's Item. The callback now checks only m_editor, because tool can not be null at that point. The m_editor check has to stay, since the user may trigger the item while no editor exists. Entries are still handled in list order, so neither the menu order nor the order of m_tools changes. Other code looks dialogs up through Tool() by these item names, so the property must keep its exact value.

Lifetimes are simple. The Latin-1 bytes of the item name are held in a local QByteArray while addItem or addHiddenItem runs, and the name is probably copied into a QString there, as the menu helper does. addHiddenItem captures addItem by reference, which is safe because both are locals of BuildMenus and the helper is never stored. The callbacks that outlive the function capture only this and tool, by value, as they do now.

Since the aim is unchanged behaviour, a test should pin down what users and other code can observe. It could find the four menus by object name and compare their captions, check that muFileOpen and muFileSave exist and are invisible, and check that each effect entry without a tool has an invisible item that does nothing when triggered. It could also check that Tool() returns a dialog for each visible effect item. The two help items are harder to test because they go to QDesktopServices, but a URL handler registered for the file scheme could capture both addresses and confirm that only the Help item's address has a fragment.

@@ -54,10 +54,14 @@
 
 namespace {
 
-// Address of the maker's pages: the manual that comes with the program.
-QUrl HomePage()
-{
-  return QUrl::fromLocalFile(TfrmMain::HelpFile());
+// Address of the maker's pages: the manual that comes with the program, at the named fragment
+// when one is given.
+QUrl HomePage(const QString& fragment = QString())
+{
+  QUrl manual = QUrl::fromLocalFile(TfrmMain::HelpFile());
+  // An empty fragment is not set, so the plain address stays without one.
+  if (!fragment.isEmpty()) manual.setFragment(fragment);
+  return manual;
 }
 
 }  // namespace
@@ -134,17 +138,26 @@
   };
   auto addSeparator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-  QMenu* muFile = mmMain->addMenu(QStringLiteral("&File"));
-  muFile->setObjectName(QStringLiteral("muFile"));
+  // An item that is kept but can not be used: invisible and without an action.
+  auto addHiddenItem = [&addItem](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
+    addItem(menu, name, caption, key, nullptr)->setVisible(false);
+  };
+  // A drop-down menu of the menu bar with its object name.
+  auto addMenu = [this](const char* name, const QString& caption) {
+    QMenu* menu = mmMain->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+  };
+
+  QMenu* muFile = addMenu("muFile", QStringLiteral("&File"));
   // Open and Save are kept but hidden and have no action, so triggering them does nothing.
-  addItem(muFile, "muFileOpen", QStringLiteral("Open"), QKeySequence(Qt::Key_Return), nullptr)->setVisible(false);
-  addItem(muFile, "muFileSave", QStringLiteral("Save"), {}, nullptr)->setVisible(false);
+  addHiddenItem(muFile, "muFileOpen", QStringLiteral("Open"), QKeySequence(Qt::Key_Return));
+  addHiddenItem(muFile, "muFileSave", QStringLiteral("Save"), {});
   addItem(muFile, "muFileSaveAs", QStringLiteral("Save as"), {}, [this] { SaveAs(); });
   addSeparator(muFile, "muFileSp2");
   addItem(muFile, "muFileExit", QStringLiteral("&Exit"), QKeySequence(Qt::ALT | Qt::Key_X), [this] { close(); });
 
-  QMenu* muEdit = mmMain->addMenu(QStringLiteral("&Edit"));
-  muEdit->setObjectName(QStringLiteral("muEdit"));
+  QMenu* muEdit = addMenu("muEdit", QStringLiteral("&Edit"));
   addItem(muEdit, "muEditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
     if (m_editor) m_editor->Undo();
   });
@@ -153,30 +166,28 @@
   addItem(muEdit, "muEditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
           [this] { PastePicture(); });
 
-  QMenu* muEffect = mmMain->addMenu(QStringLiteral("&Effect"));
-  muEffect->setObjectName(QStringLiteral("muEffect"));
+  QMenu* muEffect = addMenu("muEffect", QStringLiteral("&Effect"));
   // Entries without a tool get a hidden item; tools are kept in m_tools for Tool() and for
   // deletion in the destructor, and run only while an editor exists.
   for (const TEffectMenuEntry& entry : CreateEffectDialogs(*this)) {
+    const QByteArray item = entry.Item.toLatin1();
     TfrmToolBase* tool = entry.Tool;
-    QAction* a = addItem(muEffect, entry.Item.toLatin1().constData(), entry.Caption, {}, [this, tool] {
-      if (tool && m_editor) tool->exec();
+    if (!tool) {
+      addHiddenItem(muEffect, item.constData(), entry.Caption, {});
+      continue;
+    }
+    addItem(muEffect, item.constData(), entry.Caption, {}, [this, tool] {
+      if (m_editor) tool->exec();
     });
-    if (tool) m_tools.push_back(tool);
-    else a->setVisible(false);
+    m_tools.push_back(tool);
     // This property is the key that Tool() searches for.
-    if (tool) tool->setProperty("menuItem", entry.Item);
-  }
-
-  QMenu* muHelp = mmMain->addMenu(QStringLiteral("&Help"));
-  muHelp->setObjectName(QStringLiteral("muHelp"));
+    tool->setProperty("menuItem", entry.Item);
+  }
+
+  QMenu* muHelp = addMenu("muHelp", QStringLiteral("&Help"));
+  // The help item opens the local manual at its image-editor fragment.
   addItem(muHelp, "muHelpHelp", QStringLiteral("Help"), QKeySequence(Qt::Key_F1),
-          [] {
-            // The help item opens the local manual at its image-editor fragment.
-            QUrl manual = QUrl::fromLocalFile(TfrmMain::HelpFile());
-            manual.setFragment(QStringLiteral("imageeditor"));
-            QDesktopServices::openUrl(manual);
-          });
+          [] { QDesktopServices::openUrl(HomePage(QStringLiteral("imageeditor"))); });
   addSeparator(muHelp, "muHelpSp1");
   addItem(muHelp, "muHelpHome", QStringLiteral("Brindlewick &Home"), QKeySequence(Qt::CTRL | Qt::Key_H),
           [] { QDesktopServices::openUrl(HomePage()); });
